The own-clock source is meant to send each second just after it turns. But when its timer fires late in a second, because the machine was suspended, the wall clock stepped forward or the event loop was busy, it still sends that second, even 700 ms after the turn. Whoever takes the arrival as the turn is then wrong by that much. A second that is already more than half over should be left out, and the next one sent at its turn. Two different seconds must not be left out in a row, so that a slow machine still delivers values.

The constructor connects the single-shot timer straight to Send(), and Send() takes the wall clock, re-aims and then asks Seconds.Take whether there is a second to send. Only Aim looks on that path at how far into the second the firing came, and it uses that just to set the next delay. The header promises each second "just after it turns", and LagMs puts the normal delay at 2 ms, but that promise rests entirely on the timer firing when Aim meant it to.

There are ordinary reasons why it does not. Aim computes a delay from the wall clock, but the timer counts that delay on the monotonic clock. If the wall clock is stepped forward in between, the firing lands at an arbitrary point of a later second. On Linux the monotonic clock also stands still during a suspend, so after a resume the remaining delay runs out wherever the wall clock then happens to be. A blocked event loop has the same effect more directly.

Take a firing at 13.700 s of the wall clock, with second 12 sent last. Today Aim starts the timer for 1000 - 700 + 2 = 302 ms, and second 13 goes out at 700 ms past its turn. Then 302 ms later second 14 follows. The text of the first value is correct, but its arrival is not: a receiver that sets itself by the arrival is 0.7 s slow until the next value.

What I want instead is that the firing at 13.700 s only re-aims, by the same 302 ms, and that second 14 goes out at about 14.002 s. After a forward step of 0.7 s, the pause between values is then about 1.3 s of real time. When the firing itself was late, because the loop was blocked, the pause is about 2 s. The relay's own waits for a silent source are probably longer than that, but this still has to be checked.

For the limit I choose half a second. Up to there the turn that the value names is nearer than the next one; beyond it, the value is closer to a turn that it does not name. A tighter limit such as 50 ms would also catch small delays, but it would drop values on a machine that is merely loaded, where today they arrive slightly late and do little harm. The comparison is strict and works on whole milliseconds, so a firing at 500 ms is still sent and one at 501 ms is not.

Leaving out late seconds without any bound would be dangerous. On a machine whose timer is always more than half a second late, the source would fall silent while IsOpen() still says that it is open. So the rule remembers the second it passed over, and a late firing in a different second right after it goes out, late as it is. In the worst case every other second arrives, which is better than none, and a single disturbance still costs one value.

The memory has to hold the second itself and not just a flag. Suppose second 13 is passed over at 13.700 s and the next firing comes a little early, at 13.999 s. A flag would say that one firing was passed over already, and would let second 13 out a millisecond before its end. Comparing seconds recognises that it is still 13, passes it over again and re-aims by 3 ms, so second 14 goes out at its turn.

That comparison also changes how an early firing is treated in general. At 999 ms into a second that was already sent, the new rule sees a late moment and re-aims without entering Send(). The outcome for the listener is the same as now, because that second was not due again. One small effect remains: the early firing counts as a second passed over, so if the very next firing is late, it is sent, exactly as it would be today. I accept that. The comment in Send() that mentions early firings has to change, since they no longer get that far.

As for where the decision belongs, ClockSeconds is the obvious candidate, since it already decides which second goes out. But its interface is in the header, and what it decides is whether a second is new, not whether the moment is still good for it. The late-second rule needs only the wall-clock moment and one remembered second. A small class local to the source file holds both, and the timer's lambda can own an instance of it, which leaves the class declarations alone.

The lambda therefore becomes mutable, takes the wall clock, asks the rule, and either re-aims or calls Send(). Re-aiming in the first branch is essential: the timer is single-shot, so returning without Aim would stop the source for good and make IsOpen() false. Send() reads the clock again for itself. The gap between the two readings is normally tiny, and a firing judged on time just below the limit is still sent. Aim and the rule both need the milliseconds since the last turn, so that calculation moves into one helper, with the expression unchanged.

Because the lambda lives as long as the connection, its memory outlasts Stop() and Open(). If the source is stopped right after passing over a second and then reopened, a late first firing is sent rather than left out. That is today's behaviour in a rare case, so I only state it in the comment in Open(). The claim there that the first second is sent needs rewording anyway, because a late first second can now be passed over.

Steps back need a moment's thought too. When the clock goes back and the firing lands late in a second, the step is now judged at the next turn, up to half a second later. A step that is just over the longest wait can then measure one second less and be waited out instead of being taken at once. It is judged by the second that would really be sent, so I find that acceptable. The synchronisation state is likewise asked for only after the next value, which delays it by less than half a second.

A test can provoke this without touching the system clock: open a source, block the thread until about 700 ms into a second after the timer was due, then run the event loop. It should get no value for the second that is mostly over, and then the following second shortly after its turn. Blocking again, past the half of that following second, should produce it late, which pins down that two seconds in a row are not lost. The existing tests of synchronisation set the kernel reading and run on real time, so they should see the same values as long as their event loop is not held up for half a second.

@@ -1,14 +1,58 @@
 /*
  * Sends this computer's clock as a time source, one value per second. A single-shot precise timer
  * is re-aimed at each firing to just after the next turn of the wall-clock second; ClockSeconds
- * decides whether that second is new, waits out a small step back and passes on a large one. After
+ * decides whether that second is new, waits out a small step back and passes on a large one. A
+ * firing that comes late in its second, as after a suspend or a step forward, sends nothing and
+ * leaves it to the next turn, unless another second was passed over just before. After
  * each value the kernel's maximum error is read, and a change in synchronisation is reported.
  * Tests can replace the kernel reading with their own function.
  */
 #include "sources/OwnClockSource.h"
 
 #include <QDateTime>
+#include <optional>
 #include <sys/timex.h>
+
+namespace {
+
+// How far into its second a value may still go out. Beyond the half, the next turn is nearer than
+// the one the value names, and whoever takes its arrival for the turn is better off without it.
+constexpr int LatestMs = 500;
+
+// The whole milliseconds since the wall-clock second last turned: 300 at 12.300 s.
+int MsIntoSecond(std::chrono::system_clock::time_point now)
+{
+    const auto intoSecond
+        = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch() % std::chrono::seconds(1));
+    return int(intoSecond.count());
+}
+
+// Which firings come too late in their second to send it. The timer counts on the monotonic clock,
+// so a wall clock stepped forward, a suspend or a busy event loop can bring it anywhere in a second.
+// Never two different seconds in a row, so that a machine that is always late still sends.
+class LateSeconds
+{
+public:
+    // With 13 passed over at 13.700: 13.999 is passed over too, being the same second; 14.002 is on
+    // time and goes out; 14.700, had the timer come only then, goes out late.
+    bool PassOver(std::chrono::system_clock::time_point now)
+    {
+        const ClockSeconds::Second second = std::chrono::floor<std::chrono::seconds>(now);
+        const bool late = MsIntoSecond(now) > LatestMs;
+        if (late && (!Passed || *Passed == second)) {
+            Passed = second;
+            return true;
+        }
+        Passed.reset();
+        return false;
+    }
+
+private:
+    // The second passed over last, until a firing is let through.
+    std::optional<ClockSeconds::Second> Passed;
+};
+
+} // namespace
 
 ClockSeconds::ClockSeconds(std::chrono::seconds longestWait)
     : LongestWait(longestWait)
@@ -41,13 +85,23 @@
 {
     Tick.setSingleShot(true);
     Tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&Tick, &QTimer::timeout, &Tick, [this] { Send(); });
+    // The lambda keeps the second passed over from one firing to the next.
+    QObject::connect(&Tick, &QTimer::timeout, &Tick, [this, late = LateSeconds {}]() mutable {
+        const auto now = std::chrono::system_clock::now();
+        if (late.PassOver(now)) {
+            // Send() is not reached, so the timer is re-aimed here, or the ticks would end.
+            Aim(now);
+            return;
+        }
+        Send();
+    });
 }
 
 std::optional<SourceFault> OwnClockSource::Open()
 {
-    // A reopened clock starts with no last second and no known synchronisation, so its first
-    // second is sent and its state reported anew.
+    // A reopened clock starts with no last second and no known synchronisation, so no second counts
+    // as sent yet and its state is reported anew. Only a second passed over as late is remembered
+    // from before: at worst, a first firing that is late is sent all the same.
     Seconds.Forget();
     Synced.reset();
     AskKernel();
@@ -78,9 +132,7 @@
 {
     // With the wall clock at 12.300 s this is 300 ms, and the timer is set to 1000 - 300 + 2 = 702
     // ms.
-    const auto intoSecond
-        = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch() % std::chrono::seconds(1));
-    Tick.start(1000 - int(intoSecond.count()) + LagMs);
+    Tick.start(1000 - MsIntoSecond(now) + LagMs);
 }
 
 void OwnClockSource::Send()
@@ -88,7 +140,9 @@
     const auto now = std::chrono::system_clock::now();
     // Re-aimed before anything else, so the ticks continue even when this second is not sent.
     Aim(now);
-    // Early, the second has not turned yet, or the clock went back: nothing goes until it turns again.
+    // Where the clock went back, the second was sent already or lies behind the last one sent:
+    // nothing goes until the clock has passed that one, or the step is large enough to be taken at
+    // once. A firing just before the turn was passed over as late and does not come here.
     const ClockSeconds::Turn turn = Seconds.Take(now);
     if (!turn.Send)
         return;
